Let a task use the pool it runs on. Today a task that calls Submit while the queue is full waits for room like any other caller, and if every worker does that, no worker is left to make room. A task that calls Close makes its worker try to join itself.

A task's Submit should go ahead without waiting, even if its new task then runs immediately, ahead of queued ones. Deeply nested submissions must not exhaust the stack; exceeding the queue limit is acceptable there. Close from a task should stop the pool and return, leaving the joining to a later call from outside. Callers outside the pool should see the same behaviour as now.

Submit begins by taking the pool's mutex and waiting on has_room_ until the pool is closed or queue_.size() is below max_queued_. That is the right backpressure for a thread outside the pool, because the workers keep draining the queue while it sleeps. For a task running on one of those workers it is a trap, since the thread that sleeps is one of the threads that should be making room.

Take max_queued_ as 1 and a pool allowed one worker. That worker runs task A, and task B is already queued, so the size is 1. A now submits C. The predicate needs closed_ to be true or 1 < 1 to hold, and neither does, so A sleeps. The only thread that could pop B is the one running A. Nothing moves until another thread closes the pool or discards the queue, and if it is closed, Submit returns false and C is lost. More workers only make this rarer, because they can all reach the same wait together.

Close has a related problem. It swaps workers_ into a local vector and joins each joinable thread in it. When a task is the first to call Close, its own thread is in that vector, and std::thread::join on the current thread throws std::system_error. Work calls task() with nothing around it to catch that, so the exception leaves the thread function and the process terminates. A stop request that is handled as a task is a natural way to get there.

Both problems need the answer to one question: is the calling thread a worker of this pool? I keep that in a thread_local pointer, worker_of, which Work sets to this before it takes its first task. A plain flag would not be enough, because a worker of one pool may submit to another, and there it is an ordinary outside caller that should wait as before. Comparing the pointer with this gives exactly that distinction. It needs no reset, since a worker's thread serves a single pool and ends with it.

For a full queue I see three ways out. The simplest is to let workers always push past the limit, but then one task that submits in a loop can grow the queue without bound, which defeats max_queued_. Another is to have the worker pop and run the oldest queued task to make room, which preserves order but runs unrelated work in the middle of the caller's task. I choose to run the submitted task itself, in place. The pool already promises to run a task on the calling thread when no worker can be started, so callers have a precedent for it.

In the example, C now finds worker_of equal to this, the pool open, the size 1 not below the limit of 1, and the nesting depth 0. Submit releases the mutex, runs C, and returns true. A then finishes and its worker picks up B. The visible consequence is that C runs before B, although B was submitted first, and that C has finished by the time Submit returns. A task that submits while holding a lock that the new task also needs would therefore block itself, so tasks should not do that.

Running in place brings recursion with it. If each task submits its successor while the queue stays full, every successor runs one level deeper on the same stack. I count those levels in a second thread_local, in_place_depth, and stop at 16. The figure is a judgement: deep enough for ordinary fan-out, and small enough that the stack is unlikely to be at risk from reasonable tasks.

At that depth neither waiting nor recursing is acceptable, so Submit carries on along its normal path and may push the task even though the queue is full. With a limit of 1, the first 16 nested tasks run in place and the next one can bring the size to 2. The excess comes only from tasks nested that deep, which is a much narrower exception than letting every worker ignore the limit.

A queue that can exceed its limit affects the notification in Work. After a pop it always calls has_room_.notify_one(), which is sensible while the size can never be above max_queued_. With a size of 2 and a limit of 1, the first pop leaves 1, and a woken submitter would find no room and go back to sleep. I compare the size with the limit while still holding the mutex and notify only when there is room. No wake-up is lost, because the pop that finally brings the size below the limit does notify, and a queue within its limit is always below it after a pop.

The captures of a task run in place deserve some care too. Their destructors may run arbitrary code, including another Submit, so RunInPlace clears the function before it lowers the depth. Otherwise recursion through destructors would escape the count. I do not need a guard object for the counter, since tasks must not throw.

For Close, the tempting fix is to skip the caller's own thread and join the others. That is still unsafe, because two tasks closing at once could wait for each other, and a task on another worker may depend on the caller. Swapping the list out and putting one entry back is no better: an outside Close arriving in between would find nothing to join and could let the pool be destroyed under a running worker. So a worker leaves workers_ untouched. It still sets closed_, takes the idle list and wakes everyone.

The local vector is then empty and the join loop does nothing, so Close returns to the task. Its worker later finishes the task, drains what remains in the queue and ends like any other. A later Close from outside, at the latest the one in the destructor, finds the threads still listed and joins them. The idle workers stay alive while the closing task wakes them, because that outside call has to join the closing worker as well before it frees any of them. Destroying the pool from inside one of its tasks remains an error, since nobody would be left to join that thread.

The order of checks in Submit matters after a close. The in-place branch requires the pool to be open, so a task that submits to a closed pool still reaches the closed_ check and gets false, and its task is not run. Outside callers go through the same wait with the same predicate as before.

Tests should pin down a pool with one worker and a queue limit of 1, where a task submits several more and each of them runs exactly once. A chain longer than 16 should complete as well, with the queue held full while it runs. For Close, a task should call it and return, a following Submit should give false, tasks already queued should still run, and an outside Close should then join cleanly. I would also check that an outside thread still blocks on a full queue, and that a worker of a different pool does so too.

@@ -3,6 +3,10 @@
  * a new one, then the queue; a worker that finishes a task takes the next from the queue and goes
  * idle only when that is empty. The pool's mutex guards the queue and both worker lists, while
  * each worker's own mutex guards the task handed to it.
+ *
+ * A task may use the pool it runs on. Its thread is one of those that make room in the queue and
+ * that Close joins, so it must wait for neither: with the queue full, Submit runs the new task in
+ * place, and Close leaves the joining to a later call from outside the pool.
  */
 #include "plugin_server/thread_pool.h"
 
@@ -10,6 +14,30 @@
 #include <utility>
 
 namespace plugin_server {
+
+namespace {
+
+// How many tasks a worker runs in place, one inside another, before Submit queues beyond the limit
+// instead. Without a bound, tasks that each submit the next could use up the stack.
+constexpr int kMaxInPlaceDepth = 16;
+
+// The pool that the current thread is a worker of; null on every other thread. A worker serves one
+// pool until its thread ends, so this is set once and never reset.
+thread_local const ThreadPool* worker_of = nullptr;
+
+// How many tasks run in place are on the current thread's stack.
+thread_local int in_place_depth = 0;
+
+// Runs a task on the worker that submitted it, inside the task which that worker is running.
+void RunInPlace(std::function<void()> task) {
+  ++in_place_depth;
+  task();
+  // Frees the captures while this level still counts, as their destructors may submit tasks too.
+  task = nullptr;
+  --in_place_depth;
+}
+
+}  // namespace
 
 // A limit of zero becomes one, as Submit would otherwise wait for room until the pool closed.
 ThreadPool::ThreadPool(std::size_t max_queued) : max_queued_(max_queued == 0 ? 1 : max_queued) {}
@@ -22,9 +50,18 @@
   return {};
 }
 
+// Only threads from outside the pool wait for room. If every worker waited here, none would be left
+// to take a task from the queue, and all of them would sleep until the pool closed.
 bool ThreadPool::Submit(std::function<void()> task) {
   std::unique_lock lock(mutex_);
-  has_room_.wait(lock, [this] { return closed_ || queue_.size() < max_queued_; });
+  if (worker_of != this) {
+    has_room_.wait(lock, [this] { return closed_ || queue_.size() < max_queued_; });
+  } else if (!closed_ && queue_.size() >= max_queued_ && in_place_depth < kMaxInPlaceDepth) {
+    // Run without the lock, as the task may use the pool as well.
+    lock.unlock();
+    RunInPlace(std::move(task));
+    return true;
+  }
   if (closed_) return false;
   if (!idle_.empty()) {
     // Once off the idle list, this worker can be given no second task before it has run this one.
@@ -53,6 +90,8 @@
       }
     }
   }
+  // Goes beyond max_queued_ only for a worker that is already kMaxInPlaceDepth tasks deep: it can
+  // neither wait for room nor safely run one more in place.
   queue_.push_back(std::move(task));
   return true;
 }
@@ -76,12 +115,18 @@
     closed_ = true;
     // Swapped out because workers need the mutex to finish, so joining under it would deadlock. A
     // later call finds both lists empty.
-    workers.swap(workers_);
+    //
+    // A worker that closes its own pool cannot join itself, nor safely the others, which may be
+    // closing the pool too. It leaves the workers listed, so that the next call from outside, at
+    // the latest the destructor's, joins them all. The pool must therefore not be destroyed by one
+    // of its own tasks.
+    if (worker_of != this) workers.swap(workers_);
     idle.swap(idle_);
   }
   // Woken without a task, an idle worker drains the queue and ends.
   for (Worker* worker : idle) worker->Wake({});
   has_room_.notify_all();
+  // Empty when a worker made this call; it returns to its task, then helps to drain the queue.
   for (auto& worker : workers) {
     if (worker->thread.joinable()) worker->thread.join();
   }
@@ -111,6 +156,8 @@
 }
 
 void ThreadPool::Work(Worker& self) {
+  // Set before the first task runs, since that one may already call Submit or Close.
+  worker_of = this;
   std::function<void()> task = std::move(self.task);
   for (;;) {
     if (task) {
@@ -123,8 +170,11 @@
       if (!queue_.empty()) {
         task = std::move(queue_.front());
         queue_.pop_front();
+        // Nested tasks may have taken the queue beyond its limit. Until it is below the limit
+        // again, a submitter woken here would find no room and go back to sleep.
+        const bool has_room = queue_.size() < max_queued_;
         lock.unlock();
-        has_room_.notify_one();
+        if (has_room) has_room_.notify_one();
         continue;
       }
       if (closed_) return;  // closed and drained
